The test that compares the game's own decoding of the appended datafile with Allegro's reading looks only at the top level. A folder passes once its name and type match, whatever it holds, and a picture passes at any size. The comparison should also cover the contents of folders at every depth, as well as picture width and height, so that decoding errors there make the test fail.

The loop in DecodedByTheGameTheAppendedDatafileHoldsWhatAllegroReads visits the objects of expected up to DAT_END, finds each one by its NAME property and compares the types. It compares bytes only when the type is none of DAT_FILE, DAT_BITMAP and DAT_SAMPLE. A folder is a DAT_FILE, so it gets a name and type check and the loop never looks inside it. A picture gets no more than that either. The test claims that both readings hold the same objects, yet it would accept a folder whose contents were lost.

Suppose the file has a folder "pics" holding a picture "dot" of 16 by 8 pixels. Today the loop looks up "pics", sees DAT_FILE on both sides and moves on, so it passes even if the decoded folder lacks "dot". With the new comparison "pics/dot" is looked up as well, and its absence is a failure that names that path. If the decoded "dot" were 8 by 16, the width check would report 8 against 16 and the height check 16 against 8. At the top level such a picture passes today on its type alone.

Folders nest, so I move the loop into a recursive function that takes the list of objects and the path in front of their names. I could instead descend both trees side by side through the dat pointers. However, DataFile::find takes whole paths and is how the game reaches an object, so looking up the joined path tests the decoded tree and the lookup together. For pictures I compare only w and h. DataFile lays out the pixels of 32-bit pictures itself, in a fixed byte order, and Allegro may order them differently, so comparing raw rows could fail on two correct readings. Samples keep their name and type check.

The function returns a count, and ASSERT_NE cannot be used in a function that returns a value. A missing object therefore becomes ADD_FAILURE followed by continue, which still fails the test but lets the remaining objects be checked and expected be unloaded. A type mismatch is still reported by EXPECT_EQ, and then the object is skipped, because casting its dat to BITMAP or reading it as a folder would be unsafe. The returned count covers only the objects directly in the given list. If nested objects were added to it, the existing requirement of more than 3 top-level objects would become easier to meet.

Data objects inside folders now get the same byte comparison as those at the top level. That comparison reads size bytes from dat, which suits plain data but would not suit a type that Allegro turns into a structure, such as a font. The folders of the test datafile probably hold only data, pictures and samples, but this still has to be checked. The test needs no new include, since BITMAP and the DAT_ constants come from the Allegro header that DATAFILE already relies on.

@@ -56,6 +56,38 @@
         EXPECT_FALSE(data.load(password)) << password;
 }
 
+// Expects data to hold every object of Allegro's reading, those inside folders too: the same
+// type, pictures of the same size, anything else but samples the same bytes. The folder is the
+// path in front of the objects' names, ending in "/", or empty at the top. Returns how many
+// objects lie directly in it.
+int expectSameObjects(const DATAFILE* expected, const DataFile& data, const std::string& folder) {
+    int objects = 0;
+    for (const DATAFILE* object = expected; object->type != DAT_END; ++object, ++objects) {
+        const std::string name = folder + objectProperty(object, "NAME");
+        DATAFILE* record = nullptr;
+        if (data.find(name, &record) == nullptr) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(record->type, object->type) << name;
+        if (record->type != object->type)
+            continue;
+        if (object->type == DAT_FILE) {
+            expectSameObjects(static_cast<const DATAFILE*>(object->dat), data, name + "/");
+        } else if (object->type == DAT_BITMAP) {
+            const auto* picture = static_cast<const BITMAP*>(record->dat);
+            const auto* expectedPicture = static_cast<const BITMAP*>(object->dat);
+            EXPECT_EQ(picture->w, expectedPicture->w) << name;
+            EXPECT_EQ(picture->h, expectedPicture->h) << name;
+        } else if (object->type != DAT_SAMPLE) {
+            EXPECT_EQ(std::string(static_cast<const char*>(record->dat), std::size_t(record->size)),
+                      std::string(static_cast<const char*>(object->dat), std::size_t(object->size)))
+                << name;
+        }
+    }
+    return objects;
+}
+
 // The game finds and decrypts the appended bytes itself: the same objects as Allegro's "#".
 TEST_F(AppendedDataTest, DecodedByTheGameTheAppendedDatafileHoldsWhatAllegroReads) {
     packfile_password(buildSettings::datafilePassword);
@@ -65,19 +97,7 @@
     DataFile data("#");
     data.prepare(buildSettings::datafilePassword);
     ASSERT_TRUE(data.load(buildSettings::datafilePassword));
-    int objects = 0;
-    for (const DATAFILE* object = expected; object->type != DAT_END; ++object, ++objects) {
-        const std::string name = objectProperty(object, "NAME");
-        DATAFILE* record = nullptr;
-        ASSERT_NE(data.find(name, &record), nullptr) << name;
-        EXPECT_EQ(record->type, object->type) << name;
-        if (object->type != DAT_FILE && object->type != DAT_BITMAP && object->type != DAT_SAMPLE) {
-            EXPECT_EQ(std::string(static_cast<const char*>(record->dat), std::size_t(record->size)),
-                      std::string(static_cast<const char*>(object->dat), std::size_t(object->size)))
-                << name;
-        }
-    }
-    EXPECT_GT(objects, 3);
+    EXPECT_GT(expectSameObjects(expected, data, ""), 3);
     unload_datafile(expected);
     data.unloadAll();
 }
